An operator who needs a base station's details elsewhere, such as its serial number in a message or its settings in a spreadsheet, has to retype them, because the base-station list offers no way to take a row's text out. Please let a double-click with Ctrl held put the selected row on the clipboard as one line of tab-separated text, with its columns in list order. The configuration dialog should not open or change in that case, and a double-click without Ctrl should work as it does now. If the copy fails, the operator should hear a warning sound.

Today a double-click on this page has one meaning. The handler finds the selected row as a `CListTextElementUI`, gives up when there is none, and goes on to copy the columns into the configuration dialog and show it. Nothing looks at the keyboard, so holding Ctrl makes no difference. The row's texts are already within reach through `row`, but the only place they go is the dialog.

I want the second meaning to branch off as soon as `row` is known to be valid. At that point the selection has been resolved, so both actions work on the same row, and nothing has been written to the dialog yet. Returning from the branch there means a Ctrl double-click leaves the dialog exactly as it was, whether it is hidden or open with half-finished entries. The existing path after the branch needs no change.

Ctrl is the natural modifier because operators already associate it with copying. I read it with `GetKeyState`, which reports the key as of the input message being handled, rather than `GetAsyncKeyState`, which reports the key at the moment of the call. If the notification is sent synchronously, as it probably is, the answer matches the double-click itself. A negative result means the key is down. One thing still has to be checked in the running window: Ctrl must not make the list toggle its selection, because the copy relies on the row still being selected.

I considered filling the `BsRowTexts` array first and joining that. It would share a loop, but those texts are OEM text produced by `WideToOem`, which writes into a bounded buffer and cuts what does not fit. Converting them back to UTF-16 could lose characters for no benefit. The clipboard takes UTF-16 directly as `CF_UNICODETEXT`, so `JoinColumns` reads the cells from the row and keeps them whole. It runs over `bs::kRowColumns`, which is 13, and puts a tab before every column except the first. A spreadsheet then splits the line into cells by itself.

An empty column has to keep its place, otherwise later values would shift to the left. The tab is therefore added whether or not the column has text. `GetText` can probably return a null pointer for a column that was never set, and appending a null pointer to a `std::wstring` is undefined behaviour, so a null text simply adds nothing between its tabs.

Take a row whose first three columns are BS0001, 3 and 12, and whose 13 texts come to 60 characters in total. With Ctrl held, the present code opens the dialog for BS0001 and leaves the clipboard alone. The new code leaves the dialog alone and places a line that starts with BS0001, a tab, 3, a tab and 12. That line has 60 characters plus 12 tabs, so 72, and with the terminating NUL the block is 73 times 2, or 146 bytes. If the second column is empty, the line starts with BS0001, two tabs and 12, and the channel stays in the third position. Without Ctrl, the same double-click skips the branch and continues to the dialog as before.

The clipboard part needs care over who owns the memory. The block must be movable global memory, and it belongs to the system only once `SetClipboardData` has accepted it. I prepare it before calling `OpenClipboard`, so running out of memory cannot cost the operator the previous clipboard contents, and the clipboard stays open for as short a time as possible. On any failure the function frees the block itself. The owner passed to `OpenClipboard` must be a real window, because `EmptyClipboard` with a null owner makes `SetClipboardData` fail. I use the paint manager's window for this. The list is probably found only through that same manager, so the pointer should be set whenever a row exists.

Another program can hold the clipboard open, and then `OpenClipboard` fails. If that passed silently, the operator could paste old text and take it for the station's data. A message box seems heavy for a shortcut, so the handler calls `MessageBeep` with the warning sound when the copy returns false.

A test should pin down that a double-click with Ctrl up still shows the dialog, and that with Ctrl down the clipboard holds the 13 columns joined by 12 tabs while the dialog stays hidden. A row with an empty middle column should keep both of its tabs. With the clipboard held open by another window, the old contents should survive. The comment at the top describes what a double-click does, so it has to mention the Ctrl case as well.

@@ -1,9 +1,13 @@
 /*
  * InitControls finds the list, clears it, styles its scroll bars, and creates the configuration
  * dialog hidden. A double-click copies the selected row's columns as OEM text into that dialog,
- * fills its controls and shows it. The click and selection handlers do nothing.
+ * fills its controls and shows it. With Ctrl held, a double-click puts the row on the clipboard
+ * as tab-separated text instead. The click and selection handlers do nothing.
  */
 #include "basestation/BsListPage.h"
+
+#include <cstring>
+#include <string>
 
 #include "basestation/BsConfigDialog.h"
 #include "basestation/BsControlText.h"
@@ -14,12 +18,48 @@
 const wchar_t kDialogTitle[] = L"基站配置";
 const DWORD kDialogStyle = 0x80000080;  // WS_POPUP and a bit these classes ignore
 const DWORD kListThumbColor = 0xff4877e7;
+const int kCopyKey = VK_CONTROL;  // held during a double-click: copy the row, open nothing
 
 void StyleScrollBar(CScrollBarUI *bar, LPCTSTR thicknessAttribute) {
     if (!bar) return;
     bar->SetAttribute(thicknessAttribute, L"10");
     bar->SetThumbColor(kListThumbColor);
     bar->SetVisible(true);
+}
+
+// The row's columns in list order, joined by tabs. An empty column keeps its tab, so that the
+// later ones stay in place when the line is pasted into a table.
+std::wstring JoinColumns(CListTextElementUI *row) {
+    std::wstring line;
+    for (int column = 0; column < bs::kRowColumns; ++column) {
+        if (column > 0) line += L'\t';
+        if (LPCTSTR text = row->GetText(column)) line += text;
+    }
+    return line;
+}
+
+// Replaces the clipboard's contents with text. Returns false when text could not be placed there,
+// for example while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void *target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+
+    bool placed = false;
+    if (::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!placed) ::GlobalFree(block);
+    return placed;
 }
 
 }  // namespace
@@ -67,6 +107,14 @@
         item ? static_cast<CListTextElementUI *>(item->GetInterface(L"ListTextElement")) : nullptr;
     if (!row) return;
 
+    // The dialog is left as it is, even when it is open. A failed copy is made audible, because
+    // the operator would otherwise paste something else.
+    if (::GetKeyState(kCopyKey) < 0) {
+        if (!CopyToClipboard(m_pPaintManager->GetPaintWindow(), JoinColumns(row)))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
     // Rows change only on this thread, so the copy needs no list lock.
     bs::BsRowTexts texts;
     // A cell too long for the buffer is cut on a character boundary; WideToOem's false result is
